MID$, LEFT$, RIGHT$, RTRIM$ and LTRIM$ all reduce the string in its slot to one stretch of its own bytes, but each handler works out the move to the front and the cut in its own way. MID$ copies byte by byte in a hand-written loop, RIGHT$ and LTRIM$ each do their own copy, and LEFT$ and RIGHT$ are near twins. That makes the index arithmetic hard to check and easy to break in one place alone. Please remove this duplication so the shared rule is stated once. Results must stay exactly the same for any arguments.

Five handlers in this code do one job. `fn_mid`, `fn_left`, `fn_right`, `fn_rtrim` and `fn_ltrim` each leave the string in its slot holding a contiguous stretch of the bytes it already had. The job has two steps: move the stretch to the front if it is not there already, then cut the string to its new length. Only the second step has a shared home, in `shorten`.

The first step is written three times. `fn_mid` has a loop that copies `bytes[start + copied]` to `bytes[copied]` and counts as it goes. `fn_right` calls `std::copy` from `bytes.end() - count`. `fn_ltrim` calls `std::copy` from the first non-space byte and derives the length from the returned iterator. A reader has to convince themselves separately in each of the three that the overlapping move is safe and that the final length matches what was moved.

The MID$ loop is the hardest to follow, because it mixes choosing the stretch with moving it. When the count is 0 it sets `count` to `bytes.size() - start` narrowed to 16 bits, and that subtraction wraps if the start lies past the end. With "HELLO", a start argument of 8 and a count of 0, `start` is 7 and `count` becomes 65534. The result is still right, since `start + copied < bytes.size()` is false at once and nothing is copied, but the code is correct only thanks to a second check that hides a meaningless number.

`fn_left` and `fn_right` show the other kind of duplication. Both read the count with `count_argument(rt, 1, 0)`, drop one number, and leave the string alone when the count is at least its size. They differ only in which end survives, and one writes the size test as `count < s.bytes().size()` while the other writes it as an early return on `count >= bytes.size()`.

I want one function that takes a string, a start index and a length, and performs both steps. I call it `keep_part`, and it absorbs `shorten`, because once the five handlers go through it nothing else here needs a cut on its own. A plain cut is then the case where the start is 0. The handlers are left with the part that really differs between them, which is deciding where the stretch begins and how long it is.

I considered passing the chosen stretch as a span instead of two numbers. The span would have to point into the string's own bytes, and nothing in its type says so; the helper would also have to recover the offset to know whether a move is needed. Two indexes state the contract more plainly, and `subspan` turns them into a range in one line. The helper expects the stretch to lie within the string's bytes, so clamping remains with the handlers, which know what their arguments mean.

For LEFT$ and RIGHT$ I add `keep_side`, with a small `Side` enum naming the end that survives. A bool parameter would work too, but a call such as `keep_side(rt, Side::Right)` reads without looking up the parameter. The start index is 0 for the left side and `size - count` for the right. The two trims stay separate functions, since one searches backwards and the other forwards; they share only the `not_space` predicate, which both now spell out as an identical lambda.

One tempting simplification would change results. LEFT$ and RIGHT$ could clamp the count to the size and always call `keep_part`, which would drop the early return. But a `StringTemporary` may have no block and yet a nonzero `length`, recording how long the string should have been. Its `bytes()` are empty, so today any count satisfies the test for leaving the string whole, and `length` survives. Clamping would set it to 0, and a later LEN would probably see the difference. So `keep_side` returns early exactly as the present handlers do.

The opposite holds for MID$ and the two trims: today they always reach `shorten`, so a string without a block gets length 0. `keep_part` sets `length` before it checks `has_block()`, so that stays. With no block the size is 0, MID$ passes a start of 0 and a length of 0, and `subspan(0, 0)` of an empty span is valid. The asymmetry between the two groups is existing behaviour, and a refactor is not the place to settle it.

Take MID$("HELLO", 2, 3). At present `start` is 1, the loop copies three bytes forward, and `shorten` receives 3, giving "ELL". Afterwards `from` is the smaller of 1 and 5, so 1; `rest` is 4; the length is the smaller of 3 and 4. `keep_part` moves three bytes from index 1 and cuts to 3, again "ELL". With a start of 8 and a count of 0, `from` is held at 5, `rest` is 0, and the string becomes empty with no wrapped count along the way.

A start argument of 0 deserves a check too. The code subtracts 1, and the cast to `std::uint16_t` turns -1 into 65535, so MID$ gives an empty string today. I leave that conversion alone. Under the new arithmetic, 65535 is clamped to the size, and the remainder is again 0. For RIGHT$("HELLO", 2) both versions move the bytes at indexes 3 and 4 to the front and leave "LO"; with a count of 0 the start equals the size, which `subspan` accepts together with a length of 0.

The move itself is still a forward `std::copy`, which is safe for overlapping ranges when the destination starts before the source. It is not specified for a destination equal to the source's first element, and that is what `fn_ltrim` asks for today when there are no leading spaces. In `keep_part` I copy only when the start is not 0. This satisfies the algorithm's precondition and spares LEFT$ and RTRIM$ a pointless copy. I expect no visible difference from this, since copying bytes onto themselves leaves them as they were.

Nothing outside this code has to change. The five handlers keep their names and signatures as `expressions/handlers.h` declares them, and the new helpers sit with the other internal ones. The order of work is kept as well: numbers are read and dropped before the string is touched, so a damaged expression with no string on the stack should still lose its numeric arguments in the same way. The comments that describe the MID$ and RIGHT$ copies need rewording, because the move now happens in `keep_part`.

Tests should pin the edges where the handlers choose their stretch. For MID$ that means starts of 0, 1, the last byte and one past the end, each with a count of 0, a count that fits and one that overruns. For LEFT$ and RIGHT$ it means counts of 0, one below the size, equal to it and above it. The trims need a string of spaces only, an empty string, and one with nothing to trim. A string with a length but no block should also be checked, since its `length` survives LEFT$ and RIGHT$ but becomes 0 in the other three.

@@ -19,9 +19,15 @@
 // The largest length a uint16_t length field can hold.
 constexpr std::size_t kMaxLength = 0xFFFF;
 
-// The string in the slot becomes its first `length` bytes.
-void shorten(StringTemporary& s, std::size_t length) {
-    // The length always changes; a block, when there is one, is cut to length + 1 bytes and ends
+// The string in the slot becomes the `length` of its bytes that start at index `start`; the
+// caller has made sure that they all lie inside it.
+void keep_part(StringTemporary& s, std::size_t start, std::size_t length) {
+    const std::span<std::uint8_t> bytes = s.bytes();
+    const std::span<std::uint8_t> part = bytes.subspan(start, length);
+    // The part moves to the front; the forward copy works in place because the destination
+    // always lies before the source. A part already at the front stays where it is.
+    if (start != 0) std::copy(part.begin(), part.end(), bytes.begin());
+    // The length is always set; a block, when there is one, is cut to length + 1 bytes and ends
     // with a 0 byte, so the text stays 0-terminated.
     s.length = static_cast<std::uint16_t>(length);
     if (!s.has_block()) return;
@@ -74,6 +80,28 @@
     return static_cast<std::uint16_t>(to_integer(number_argument(rt, count, index)));
 }
 
+// The end of the string that LEFT$ or RIGHT$ keeps.
+enum class Side { Left, Right };
+
+// Takes the one numeric argument as a count; the top string keeps that many bytes of the side.
+void keep_side(ExpressionRuntime& rt, Side side) {
+    const std::uint16_t count = count_argument(rt, 1, 0);
+    drop_numbers(rt, 1);
+    edit_in_place(rt, [&](StringTemporary& s) {
+        const std::size_t size = s.bytes().size();
+        // A count at least as long as the string leaves it whole, its length untouched.
+        if (count >= size) return;
+        // RIGHT$("HELLO", 2) keeps the 2 bytes from index 3 on, "LO".
+        const std::size_t start = side == Side::Left ? 0 : size - count;
+        keep_part(s, start, count);
+    });
+}
+
+// What the trims look for: the first byte from their side that stays.
+bool not_space(std::uint8_t c) {
+    return c != ' ';
+}
+
 std::uint8_t byte_of(double code) {
     return static_cast<std::uint8_t>(to_integer(code));
 }
@@ -91,42 +119,25 @@
 }  // namespace
 
 void fn_mid(ExpressionRuntime& rt) {
-    std::uint16_t count = count_argument(rt, 2, 1);
+    const std::uint16_t count = count_argument(rt, 2, 1);
     // The 1-based start becomes a 0-based index; a count of 0 means the rest of the string.
-    // MID$("HELLO", 2, 3) copies "ELL" forward to the front and shortens to 3; the forward copy
-    // works in place because the destination never runs ahead of the source.
+    // MID$("HELLO", 2, 3) keeps the 3 bytes from index 1 on, "ELL".
     const auto start = static_cast<std::uint16_t>(to_integer(number_argument(rt, 2, 0) - 1));
     drop_numbers(rt, 2);
     edit_in_place(rt, [&](StringTemporary& s) {
-        const std::span<std::uint8_t> bytes = s.bytes();
-        if (count == 0) count = static_cast<std::uint16_t>(bytes.size() - start);
-        std::size_t copied = 0;
-        for (; copied < count && start + copied < bytes.size(); ++copied) {
-            bytes[copied] = bytes[start + copied];
-        }
-        shorten(s, copied);
+        const std::size_t size = s.bytes().size();
+        // A start past the end is held at the end, where the rest is empty.
+        const std::size_t from = std::min<std::size_t>(start, size);
+        const std::size_t rest = size - from;
+        keep_part(s, from, count == 0 ? rest : std::min<std::size_t>(count, rest));
     });
 }
 
 void fn_left(ExpressionRuntime& rt) {
-    const std::uint16_t count = count_argument(rt, 1, 0);
-    drop_numbers(rt, 1);
-    edit_in_place(rt, [&](StringTemporary& s) {
-        // A count at least as long as the string leaves it whole.
-        if (count < s.bytes().size()) shorten(s, count);
-    });
-}
-
+    keep_side(rt, Side::Left);
+}
 void fn_right(ExpressionRuntime& rt) {
-    const std::uint16_t count = count_argument(rt, 1, 0);
-    drop_numbers(rt, 1);
-    edit_in_place(rt, [&](StringTemporary& s) {
-        const std::span<std::uint8_t> bytes = s.bytes();
-        if (count >= bytes.size()) return;
-        // The last count bytes move to the front: RIGHT$("HELLO", 2) leaves "LO".
-        std::copy(bytes.end() - count, bytes.end(), bytes.begin());
-        shorten(s, count);
-    });
+    keep_side(rt, Side::Right);
 }
 
 void fn_chr(ExpressionRuntime& rt) {
@@ -194,22 +205,20 @@
 void fn_rtrim(ExpressionRuntime& rt) {
     edit_in_place(rt, [](StringTemporary& s) {
         const std::span<std::uint8_t> bytes = s.bytes();
-        const auto last =
-            std::find_if(bytes.rbegin(), bytes.rend(), [](auto c) { return c != ' '; });
+        const auto last = std::find_if(bytes.rbegin(), bytes.rend(), not_space);
         // rend() - last counts the bytes up to the last non-space one; a string of spaces only
         // becomes empty.
-        shorten(s, static_cast<std::size_t>(bytes.rend() - last));
+        keep_part(s, 0, static_cast<std::size_t>(bytes.rend() - last));
     });
 }
 
 void fn_ltrim(ExpressionRuntime& rt) {
     edit_in_place(rt, [](StringTemporary& s) {
         const std::span<std::uint8_t> bytes = s.bytes();
-        const auto first =
-            std::find_if(bytes.begin(), bytes.end(), [](auto c) { return c != ' '; });
-        // The bytes from the first non-space onward move to the front, so "  AB" becomes "AB".
-        const auto rest = std::copy(first, bytes.end(), bytes.begin());
-        shorten(s, static_cast<std::size_t>(rest - bytes.begin()));
+        const auto first = std::find_if(bytes.begin(), bytes.end(), not_space);
+        // The bytes from the first non-space onward are kept, so "  AB" becomes "AB".
+        const auto spaces = static_cast<std::size_t>(first - bytes.begin());
+        keep_part(s, spaces, bytes.size() - spaces);
     });
 }
 
